The open dialog tests do not clean up after themselves. The Japanese locale test leaves LANG at a fixed value and loses LC_ALL and LC_MESSAGES even when it passes, and leaves LANG Japanese if installing the translations fails. The tests that run in both languages put English back only if they reach their last line, so a failed check can leave Japanese installed for whatever runs next in the process. Language and locale variables should be restored whether a test passes or fails, with a check that set, empty and unset variables come back as they were.

Two pieces of state outlive a slot here: the installed translations, and the environment variables LANG, LC_ALL and LC_MESSAGES. Both belong to the whole process, not to the test object. The file ends by handing out a QObject by unique_ptr, so a runner probably executes several such objects one after another. Whatever this one leaves behind is then the starting state of the next.

The translations are put back by a plain call to InstallTranslations(ZQ3::LanguageEnglish) as the last statement of the slots that loop over both languages. QVERIFY and the QTRY macros return from the slot on failure, so a failure during the Japanese pass skips that statement. In screenshotsInBothLanguages, a waveform that does not come back after the convert box is ticked is enough. The init slot repairs the language before another slot of this class, but screenshotsInBothLanguages is the last one, so no init follows it. japaneseLocaleGivesJapaneseLabelsAndButtons has no such statement at all and relies on the next init.

The environment is worse off, because it is damaged on the passing path too. The locale slot sets LANG to ja_JP.UTF-8, unsets LC_ALL and LC_MESSAGES, installs the translations and then sets LANG to C.UTF-8. It never records what the three variables held. Suppose the process starts with LANG=en_US.UTF-8, LC_ALL=C.UTF-8 and no LC_MESSAGES. After the slot passes today, LANG is C.UTF-8 and LC_ALL is gone. With the new code, LANG is en_US.UTF-8 again, LC_ALL is C.UTF-8 again and LC_MESSAGES is still unset.

The failing path shows the other half. If InstallTranslationsForLocale returns false, for example because the Japanese catalogue is missing, QVERIFY returns before LANG is set to C.UTF-8. From the same starting values, the process carries on with LANG=ja_JP.UTF-8 and no LC_ALL, so a later lookup of the locale gets Japanese. One failure could then produce others that have nothing to do with the dialog. With the new code the same early return leaves a scope whose end restores all three variables.

For the language I use QtTest's own hook. A cleanup slot runs after every test function, including one that ended in a failed check, so a single InstallTranslations call there replaces the three trailing ones and also covers the locale slot. I keep it inside QVERIFY, as init has it, so that a failed restore is reported. I considered a guard object in each loop, but it would repeat in every slot what the hook does once, and a slot added later could forget it.

I keep init as it is. It protects the first slot from whatever ran before this class, which cleanup cannot do. The two calls overlap between slots of this class, but installing English a second time is harmless, since English needs no translation and merely removes any installed one.

For the environment I prefer a small scoped class to more code in cleanup. Only one existing slot changes the variables, and it needs them changed for a single call. CLocaleForScope records the three variables, unsets them and sets LANG to the value given. Its destructor then puts them back. With an inner block round InstallTranslationsForLocale, the variables are already restored before the dialog is built, which keeps the present intent of not leaving Japanese in the environment any longer than necessary. A member filled by init and read by cleanup would leave LANG Japanese for the rest of the slot.

The edge case that matters is a variable that is set but empty. qgetenv gives an empty QByteArray for that and also for an unset variable, and testing the result with isEmpty would merge the two. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional, so an empty value is written back as empty and a missing one is unset again. The converter's language lookup skips empty values, but other readers of the environment need not treat the two alike, and a restore should not have to guess. The copy operations are deleted, because a second object holding the same saved values would restore them twice.

One visible difference on the passing path is that LANG no longer ends up as C.UTF-8 regardless of where it started. A later test that quietly depended on that value would now see the machine's own setting. That is the setting which every test before this slot already runs with, so I regard such a dependence as a mistake in that test, but it is worth checking on a machine with a Japanese locale.

The restoring needs a check of its own, since japaneseLocaleGivesJapaneseLabelsAndButtons looks only at texts. The new slot uses an outer CLocaleForScope with C.UTF-8 to protect the real environment, then sets LC_ALL to an empty string and opens an inner one with ja_JP.UTF-8. Inside, LANG must be ja_JP.UTF-8 and LC_ALL must be unset. After the inner scope, LANG must be C.UTF-8, LC_ALL must be set and empty, and LC_MESSAGES must be unset. Those are the three kinds of prior state, and the present sequence of calls would lose the empty LC_ALL.

I do not add a slot for the language coming back after a failure. Provoking it would need a slot that fails on purpose, and what it would verify is QtTest's handling of cleanup, not anything in these tests. The QVERIFY in cleanup covers the part that can go wrong here, which is the installation itself.

Two comments have to follow the behaviour. The one at the top of the two-language loop says that the end of the slot puts English back, and the one in the locale slot says that the translations stay Japanese until init runs. Both should name cleanup instead. The existing checks on labels, buttons and reason texts stay as they are, and the locale slot still builds its dialog with the Japanese translations installed.

@@ -28,10 +28,45 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Field = CWaveFileOpenDialog::Field;
+
+// Makes lang alone decide the process's locale while this lives; then the three variables that
+// choose the locale get back what they held before, however the scope is left.
+class CLocaleForScope {
+public:
+    explicit CLocaleForScope(const QByteArray& lang) {
+        for (Variable& variable : variables_) {
+            // Set but empty is not the same as unset, and each comes back as it was.
+            if (qEnvironmentVariableIsSet(variable.name)) {
+                variable.before = qgetenv(variable.name);
+            }
+            qunsetenv(variable.name);
+        }
+        qputenv("LANG", lang);
+    }
+    ~CLocaleForScope() {
+        for (const Variable& variable : variables_) {
+            if (variable.before) {
+                qputenv(variable.name, *variable.before);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+    }
+    CLocaleForScope(const CLocaleForScope&) = delete;
+    CLocaleForScope& operator=(const CLocaleForScope&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> before;
+    };
+    Variable variables_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
 
 // Two seconds at 44.1 kHz, stereo: half a second of silence, a second of a loud tone from 0.5 s
 // to 1.5 s, and silence again.
@@ -66,6 +101,10 @@
     // the slot before left behind; the QVERIFY makes a failed install fail here, before any text
     // comparison.
     void init() { QVERIFY(ZQ3::Desktop::InstallTranslations(ZQ3::LanguageEnglish)); }
+
+    // QtTest runs cleanup after every test slot, also one that a failed check ended early, so no
+    // slot leaves Japanese installed for what runs next in the process.
+    void cleanup() { QVERIFY(ZQ3::Desktop::InstallTranslations(ZQ3::LanguageEnglish)); }
 
     // cardRoot points at the fixture's folder so the free space field has a card to measure,
     // unlike the next test, which leaves it unset.
@@ -125,8 +164,8 @@
     }
 
     void atItsOwnSizeTheListShowsRowsAndTheReasonIsWholeAndSaysWhatToDo() {
-        // Both languages run in one slot; each pass installs its language, and the end of the slot
-        // puts English back.
+        // Both languages run in one slot; each pass installs its language, and cleanup puts
+        // English back after the slot.
         for (const int language : {ZQ3::LanguageEnglish, ZQ3::LanguageJapanese}) {
             QVERIFY(ZQ3::Desktop::InstallTranslations(language));
             CFileDialogFixture fixture;
@@ -200,9 +239,6 @@
             // telling the user to tick the box would not help.
             QVERIFY(!dialog.reasonText().contains(advice));
         }
-        // The loop leaves Japanese installed; English is put back here, as init also does before
-        // the next slot.
-        ZQ3::Desktop::InstallTranslations(ZQ3::LanguageEnglish);
     }
 
     void theNameRememberedIsProposedOnlyWhereItIsAFile() {
@@ -514,17 +550,31 @@
         QCOMPARE(fixture.profile().getInt("Preferece/Filter", 0), 2L);
     }
 
+    void aLocaleForAScopeGivesBackSetEmptyAndUnsetVariables() {
+        // The outer one keeps the process's real variables safe from this slot.
+        const CLocaleForScope outer("C.UTF-8");
+        qputenv("LC_ALL", "");
+        {
+            const CLocaleForScope inner("ja_JP.UTF-8");
+            QCOMPARE(qgetenv("LANG"), QByteArray("ja_JP.UTF-8"));
+            QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
+        }
+        QCOMPARE(qgetenv("LANG"), QByteArray("C.UTF-8"));
+        // LC_ALL was set but empty, LC_MESSAGES was not set at all.
+        QVERIFY(qEnvironmentVariableIsSet("LC_ALL"));
+        QVERIFY(qgetenv("LC_ALL").isEmpty());
+        QVERIFY(!qEnvironmentVariableIsSet("LC_MESSAGES"));
+    }
+
     void japaneseLocaleGivesJapaneseLabelsAndButtons() {
-        qputenv("LANG", "ja_JP.UTF-8");
-        // LC_ALL and LC_MESSAGES are unset because either would take precedence over LANG, leaving
-        // ja_JP.UTF-8 alone to decide.
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        QVERIFY(ZQ3::Desktop::InstallTranslationsForLocale());
-        // LANG is set back at once so nothing later in the process takes Japanese from the
-        // environment; the installed translations stay Japanese until init runs before the next
-        // slot.
-        qputenv("LANG", "C.UTF-8");
+        {
+            // LC_ALL and LC_MESSAGES are unset here too, because either would take precedence
+            // over LANG.
+            const CLocaleForScope japanese("ja_JP.UTF-8");
+            QVERIFY(ZQ3::Desktop::InstallTranslationsForLocale());
+        }
+        // The variables are already back as they were; the installed translations stay Japanese
+        // until cleanup runs after this slot.
         CFileDialogFixture fixture;
         ZQ3::CModel model;
         CWaveFileOpenDialog dialog(model, nullptr, fixture.profile());
@@ -672,7 +722,6 @@
             dialog.sliceBox()->setCurrentIndex(3);
             SaveScreenshot(dialog, QStringLiteral("open_dialog_chop") + suffix);
         }
-        ZQ3::Desktop::InstallTranslations(ZQ3::LanguageEnglish);
     }
 
     void screenshotsInBothLanguages() {
@@ -700,7 +749,6 @@
             QTRY_VERIFY(dialog.waveformView()->waveform() != nullptr);
             SaveScreenshot(dialog, QStringLiteral("open_dialog_convert") + suffix);
         }
-        ZQ3::Desktop::InstallTranslations(ZQ3::LanguageEnglish);
     }
 };
 
